The control-character test for listings uses names with bell, NUL and escape bytes, but none with a tab, line feed, carriage return or DEL. Tab and line feed are what TSV uses to separate columns and lines, so a regression that lets them through from a name would go unnoticed. Cover such names, including a folder's, in both the TSV and JSON listings.

The volume in this test holds two files, one with a bell and a NUL in its name and one with an escape byte. The check on the TSV output rejects any byte below 0x20 or equal to 0x7F, but it has to exempt tab and line feed, because the listing itself uses them between columns and entries. That exemption is harmless only while no name contains either character, and today no name does. Carriage return and DEL are rejected by the loop, but no name contains them either, so the loop never has one to catch.

Suppose the listing wrote a file named "tab", a tab, "stop" without escaping. The output would contain "/Root/tab\tstop\tfile", with one tab too many, and the loop would accept it. A raw line feed in "line\nfeed" would likewise split one entry over two lines without failing anything. With the present names, neither mistake can even occur.

Looking for an exact escaped spelling, as the bell and escape checks do, is the obvious extension. However, those checks only establish the \x07, \x00 and \x1b forms. A tab could reasonably be written as \x09 or as \t, and both keep the table intact. I therefore compare the listing with that of a second volume, copied from the same VolumeSpec with its root entries renamed to "plain 0", "plain 1" and so on. Both listings must contain the same number of tabs and the same number of line feeds. For "tab\tstop", an unescaped name gives one tab more than the twin, and the comparison fails; any escaped spelling gives equal counts. Loosening or rewriting the existing loop is unnecessary: once the volume has names with carriage return and DEL, it covers them as it stands.

Equal counts would prove little if both listings were empty, so the twin must exit with status 0 and contain "/Root/plain 0\tfile". I also add a folder with both separators in its name and a file inside it, because there the awkward name sits in the middle of a path as well as at its end. The twin renames only the root entries, so that inner file keeps its name "inside" in both volumes and does not affect the comparison.

The JSON side has a different duty: the name must come back unchanged after parsing. The set of paths collected there is enough for that, so I look up each new file by its original name, and the inner file by the path through its folder. I do not look up the folder's own path, since these lines only establish how the path of a file is written. The command line probably escapes all these characters already, so I expect the extended test to pass without any change to the program.

@@ -65,7 +65,17 @@
   mk::VolumeSpec v;
   v.name = "Names";
   const mk::EntrySpec a = sizedFile(std::string("bell\x07 and nul\0 end", 18), 10), b = sizedFile("esc\x1b[31mred", 10);
-  v.root = {a, b};
+  // The TSV's own separators, carriage return and DEL; and a folder whose
+  // name stands in the middle of a path.
+  const std::vector<mk::EntrySpec> breaking = {
+      sizedFile("line\nfeed", 10),
+      sizedFile("tab\tstop", 10),
+      sizedFile("carriage\rreturn", 10),
+      sizedFile("rub\x7Fout", 10),
+  };
+  const mk::EntrySpec folder = folderOf("fold\ner\ttab", {sizedFile("inside", 10)});
+  v.root = {a, b, folder};
+  v.root.insert(v.root.end(), breaking.begin(), breaking.end());
   BuiltDrive d(bareDrive(v));
 
   const CliRun tsv = runCli("tree " + shellQuoted(d.path));
@@ -74,6 +84,22 @@
   EXPECT_NE(tsv.out.find("/Root/bell\\x07 and nul\\x00 end\tfile"), std::string::npos) << tsv.out;
   EXPECT_NE(tsv.out.find("/Root/esc\\x1b[31mred\tfile"), std::string::npos) << tsv.out;
 
+  // The same entries under harmless names: a tab or line feed let through
+  // from a name would give the listing more of them than this one has.
+  mk::VolumeSpec harmless = v;
+  for (size_t i = 0; i < harmless.root.size(); ++i) harmless.root[i].name = "plain " + std::to_string(i);
+  BuiltDrive twin(bareDrive(harmless));
+  const CliRun plain = runCli("tree " + shellQuoted(twin.path));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out.find("/Root/plain 0\tfile"), std::string::npos) << plain.out;
+  const auto countOf = [](const std::string& text, char wanted) {
+    size_t n = 0;
+    for (char c : text) n += c == wanted ? 1 : 0;
+    return n;
+  };
+  for (char separator : {'\t', '\n'})
+    EXPECT_EQ(countOf(tsv.out, separator), countOf(plain.out, separator)) << int(separator) << " in " << tsv.out;
+
   const CliRun json = runCli("tree --format json " + shellQuoted(d.path));
   const auto parsed = nlohmann::json::parse(json.out, nullptr, false);
   ASSERT_FALSE(parsed.is_discarded()) << json.out;
@@ -81,6 +107,8 @@
   for (const auto& e : parsed) paths.insert(e["path"].get<std::string>());
   EXPECT_TRUE(paths.count("/Root/" + a.name)) << json.out;
   EXPECT_TRUE(paths.count("/Root/" + b.name)) << json.out;
+  for (const auto& e : breaking) EXPECT_TRUE(paths.count("/Root/" + e.name)) << json.out;
+  EXPECT_TRUE(paths.count("/Root/" + folder.name + "/inside")) << json.out;
 }
 
 }  // namespace
